The backup benchmark accepts a `--rows` value it cannot use: a typo such as `100k` counts as zero contacts, and a missing value silently means the default. It should refuse a missing, non-numeric or non-positive count with a clear message, so that nobody mistakes meaningless figures for a measurement.

The value after `--rows` goes through `toInt()` with no success flag, and `toInt()` returns 0 for text it cannot convert. So `--rows 100k` sets `rows` to 0, and so does a number too large for an `int`. `--rows -5` is stored as -5. When `--rows` is the last argument, the `i + 1 < args.size()` condition fails and `rows` stays at 100000, with no sign that the option was ignored. In each case the run goes ahead, and with no contacts its seconds, peak memory and event-loop stretch probably describe a nearly empty file.

I want to stop at the argument itself, before `ScratchDatabase` and the temporary folder are created. Falling back to 100000 with a warning would be gentler, but whoever asks for a size would then wait for a run of a different size, and the warning is easily lost among the figures. Clamping to 1 has the same fault. The message goes to stderr, so saved standard output holds only figures, and the exit code is 2, which keeps a wrong call distinct from the `return 1` used when the scratch folders cannot be made.

The branch now has to be entered whenever `--rows` is present, even without a value after it. `args.value(i + 1)` suits that: it gives an empty string past the end of the list, and `toInt(&isNumber)` reports failure for an empty string, so a missing value needs no branch of its own. Zero and negative numbers convert successfully, so they need the separate `rows < 1` check.

With `--rows 5000`, `rows` is 5000 both before and after, and without the option it stays 100000. With `--rows 100k`, the present result is 0; the new one is a message quoting `100k` and exit code 2. A check should pin down those cases along with `--rows 0`, `--rows -5` and a trailing `--rows`. The usage comment at the top should state the accepted range, the default and the exit code.

@@ -13,6 +13,9 @@
 // kept.
 //
 //   QT_QPA_PLATFORM=offscreen bench_backup [--rows N]
+//
+// N is a whole number from 1 up (100000 without --rows); with a missing or
+// unusable N nothing is measured and the exit code is 2.
 
 #include "controls/tavxpbutton.h"
 #include "core/db/database.h"
@@ -45,8 +48,19 @@
     QApplication app(argc, argv);
     int rows = 100000;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size())
-        rows = args.at(i + 1).toInt();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0) {
+        // Empty when nothing follows --rows, which is no number either.
+        const QString given = args.value(i + 1);
+        bool isNumber = false;
+        rows = given.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr,
+                         "--rows takes a whole number of contacts from 1 up, not \"%s\"\n"
+                         "usage: bench_backup [--rows N]\n",
+                         qPrintable(given));
+            return 2;
+        }
+    }
 
     ScratchDatabase scratch;
     QTemporaryDir out;
